When the recovery target is a network folder such as "//nas/backup/out", the hint about choosing another directory names the drive as "/". That identifies nothing, so the user cannot tell which place the warning means. For such a folder, the hint should name the server and share and call it a shared folder. Hints for drive-letter paths and for an empty path should read as they do today.

recoverPathStr has two outcomes today. An empty recoverPath gives the request to choose a folder, and any other path gives a sentence built from recoverPath.at(0). That suits "D:/out", where the first character is the drive letter. It fails for a network path, because the first character of "//nas/backup/out" is a slash. The sentence then warns about files on drive "/", which names neither the server nor the share. A network share is a sensible target for recovered files, since it keeps them off the scanned disk, so this hint should be readable too.

What identifies the place in a network path is the server plus the share, so I want "//nas/backup" in the hint. Showing the whole recoverPath would be simpler, but the warning concerns the volume and not the one folder on it, just as "D" stands for the whole drive. Putting the share into the existing sentence would also work, but that sentence calls the place a drive (盘), which is wrong for a share. I therefore give shares a sentence of their own that says 共享文件夹 and keeps the same advice at the end. Splitting the path is plain string work that needs nothing from the object, so a file-local function, networkShare, does it and no class declaration has to change.

The function has to be strict about what counts as a share, because everything it rejects falls back to the first character. "//nas" and "//nas/" name a server without a share, and "//nas//out" has an empty share name, so all three give an empty result. "///out" has an empty server name and is rejected as well. "//?/D:/out" and "//./D:/out" look like network paths but are device paths, where "?" or "." stands in the server's position, so I exclude those two names. A path that ends right after the share, such as "//nas/backup", is accepted whole. I recognise forward slashes only, the form the "D:/out" example uses; a path written with backslashes keeps the first-character hint.

With recoverPath set to "//nas/backup/out", the present code returns 如果  /  盘有文件需要恢复，请选择其他目录来存放恢复的文件. The new code returns 如果共享文件夹  //nas/backup  中有文件需要恢复，请选择其他目录来存放恢复的文件. With "D:/out", networkShare returns an empty string at its first check, and the sentence names "D" exactly as before. The empty path returns before the share is looked for. The existing comment about the first character has to be narrowed, since it no longer holds for every path.

The tests already compare recoverPathStr with an expected text for a set of paths, so new cases fit there. They should pin down a share with a folder below it, a bare share, a server without a share, and a "//?/" path. The drive-letter and empty-path texts should be checked alongside them. Because the new sentence goes through tr, any translation catalogue probably needs an entry for it; until it has one, the Chinese source text appears.

@@ -19,6 +19,26 @@
 const QString RVVersionText = QObject::tr("4.2.01.000440");
 
 RVAppStatus appStatus;
+
+// The server and share of a network path: "//nas/backup/out" gives "//nas/backup". Empty for any
+// other path, and for one that names a server but no share.
+static QString networkShare(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return QString();
+    const int serverEnd = path.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return QString();
+    // "//?/D:/out" and "//./D:/out" are device paths of this machine.
+    const QString server = path.mid(2, serverEnd - 2);
+    if (server.isEmpty() || server == QLatin1String("?") || server == QLatin1String("."))
+        return QString();
+    const int nextSlash = path.indexOf(QLatin1Char('/'), serverEnd + 1);
+    const int shareEnd = nextSlash < 0 ? path.size() : nextSlash;
+    if (shareEnd == serverEnd + 1)
+        return QString();
+    return path.left(shareEnd);
+}
 
 RVAppStatus::RVAppStatus()
     : QObject(nullptr), recType(RecoveryModeUndelete), scanThread(*this), recoverThread(*this), recoverPath(""),
@@ -166,7 +186,11 @@
 {
     if (recoverPath.isEmpty())
         return tr("请选择目录存放恢复出来的文件");
-    // Only the first character is shown: "D:/out" gives "D".
+    // A share has no drive letter, so it is named in full and in a sentence of its own.
+    const QString share = networkShare(recoverPath);
+    if (!share.isEmpty())
+        return tr("如果共享文件夹  %1  中有文件需要恢复，请选择其他目录来存放恢复的文件").arg(share);
+    // Of any other path only the first character is shown: "D:/out" gives "D".
     return tr("如果  %1  盘有文件需要恢复，请选择其他目录来存放恢复的文件").arg(recoverPath.at(0));
 }
 
